When the archive's file is deleted or replaced while the window is open, the archive is opened anew, but only the notice after an import says so. Signing a range, acknowledging an excursion, a failure to record a written file and a failure to read the record of review all leave it out. Someone can read that a signature was refused without learning that the archive behind it has changed. These notices should carry the same sentence, still said only once, before a success and a failure alike. Keep all other wording as it is, and gather the repeated handling of these outcomes.

ArchiveLink keeps a sentence for the case that the archive was opened anew, and takeReopening() hands it out once and clears it. Its contract is that the sentence goes before the next archive notice. In this file the closure that archiveDataSet() returns honours that: it takes the sentence, builds a prefix from it and puts the prefix before both "Archived %1" and "Not archived: %1".

The other notices that tell what an archive job did call showNotice() directly. These are "Signed", "Not signed", "Acknowledged", "Not acknowledged", "Not recorded in the archive" (in two places) and "The archive's record of review cannot be read". None of them asks for the sentence, so it waits in the link until some later notice does ask, which in these lines means an import.

The case that matters most is signing. A SQLite archive whose file has been deleted or replaced is opened anew at its path before the next job. If that next job is a signature, it probably meets an archive that does not hold the range, and the signature is refused. The user reads why sign() failed, but not that a different file now lies behind it. The fact that explains the refusal turns up only with a later import, where it explains nothing.

Take S as the link's sentence and X as the text of the error. With S waiting, a refused signature today shows "Not signed: X", and the next successful import shows "S Archived ...". With the new code the signature shows "S Not signed: X", and the following import shows plain "Archived ...", because S has been taken. When nothing is waiting, takeReopening() returns an empty string, the prefix is empty, and the notice reads "Not signed: X" exactly as now.

The smallest remedy would be to copy the two prefix lines into each closure. I do not want that, because the omission comes from every closure composing its own notice. Another copy could be forgotten just as easily the next time a job is added. One function, tellArchiveOutcome(), should take the sentence and show the text, and every outcome named above should go through it, the import included.

Putting the prefix into showNotice() itself would be shorter still, but showNotice() is public and is the window's general status line. It would attach a sentence about the archive to messages that have nothing to do with it, and use the sentence up there. The helper therefore belongs in this file, for notices about the archive's jobs. An unnamed namespace is enough, since the class declaration need not change: showNotice() is public, and the member functions can pass the address of their own archiveLink.

While I touch these closures, their shape deserves attention too. recordSavedFile() and the recordWrittenFile() overload that takes a list end in the same steps: use the archive or turn the opening error into an ArchiveError, return nothing after a success, and show one identical sentence after a failure. postFileRecord() can hold those steps, so that each caller supplies just the call that records its file. The sentence then stands once, through MainWindow::tr(), which keeps its translation context.

signArchivedRange() and acknowledgeArchivedExcursion() share a different shape. Each has a result as well as an error, tells either outcome, and reads the attestations again after a success. A small template, postReviewWrite(), can carry this with three callables: the write, what follows a success and what follows a failure. A template suits it because RangeSignature and ExcursionAcknowledgement are unrelated types. The result travels by value in the returned closure, so the shared_ptr that each function allocates for it is no longer needed.

Threads need care. takeReopening() may be called only where a job's result is applied, on the GUI thread, never inside the job. In postReviewWrite() the write runs in the job, while the success and failure callables run solely inside the closures handed back. In postFileRecord() the notice is likewise shown from the returned closure. I capture the window and the link as pointers, so no nested closure depends on a reference parameter of a function that has already returned. Both objects are as alive there as the captured this is today.

The order after a successful signature matters as well. The notice has to come before followAttestations(), because that call posts a reading job, which runs at once when the link has no thread. If reading the record then failed, its notice would take the sentence before the signature's own outcome could. Keeping the present order gives the sentence to the first outcome. If the record cannot be read afterwards, that failure still replaces "Signed" in the status bar, as it does now.

A file that is recorded successfully stays silent. In that case postFileRecord() returns an empty result, so the sentence is not taken and remains for the next notice that is actually shown. I consider that right: clearing it without showing anything would lose it. I also do not want to start announcing every saved file just to have somewhere to put the sentence.

There is one small difference in the work done. recordSavedFile() now computes its digest only when there is an open archive, because the callable is not run without one. Today the digest goes over all samples before the archive pointer is looked at, even if the outcome can only be the opening error. The message in that case stays the same. The origin and the shared samples are still captured before the job is posted, so the record describes what was saved.

Posting stays with the default use, Writes, in both helpers. That default matters: a job posted as Reads gets a null archive and no error when there is no archive yet, and a signature or a file record must not be passed over like that. followAttestations() remains a reading job with its counter, so an outdated answer returns before it reaches the notice and does not use up the sentence. Signing and acknowledging still have no such counter, since whoever asked is told the outcome in any case.

Tests should pin down the prefix and the fact that it is said once. One replaces the SQLite file under an open window, signs a range, and checks that the notice begins with the link's sentence, continues with the signing outcome, and that hasReopening() is false afterwards. A second saves a data file successfully after the replacement and checks that the sentence is still there for the next import. A third signs and acknowledges without any replacement and compares the whole texts, which guards the unchanged wording. The failure colour should be checked too, since the flag now passes through the helper.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 #include "app/archivedialog.h"
@@ -13,6 +14,53 @@
 #include "app/breachnotices.h"
 #include "archive/archivetrail.h"
 #include "data/samplesdigest.h"
+
+namespace {
+
+// Tells what a job of the archive did. When the archive was opened anew since the last such
+// notice, the sentence that says so goes first, before a success and a failure alike. Only for
+// the GUI thread, while a job's result is applied: taking the sentence also clears it.
+void tellArchiveOutcome(MainWindow *window, ArchiveLink *link, const QString &text, bool failure)
+{
+    const QString anew = link->takeReopening();
+    const QString before = anew.isEmpty() ? QString() : anew + QLatin1Char(' ');
+    window->showNotice(before + text, failure);
+}
+
+// Posts a job that records a written file in the archive. Success is silent, and leaves the
+// sentence about an archive opened anew to the next notice; just a failure is told. Posted with
+// the default use, Writes, so a missing archive is not passed over as it is for a reading job.
+void postFileRecord(MainWindow *window, ArchiveLink *link, const std::function<ArchiveError(Archive &)> &record)
+{
+    link->post([window, link, record](Archive *archive, const QString &error) -> ArchiveLink::Apply {
+        const ArchiveError failure = archive ? record(*archive) : ArchiveError::other(error);
+        if (!failure.isError())
+            return {};
+        return [window, link, failure] {
+            tellArchiveOutcome(window, link,
+                               MainWindow::tr("Not recorded in the archive: %1").arg(failure.text()), true);
+        };
+    });
+}
+
+// Posts a job that adds to the record of review. write runs in the job, with the open archive and
+// a place for its error. On the GUI thread, written then gets what write returned, or failed gets
+// the error: that of the write, or the reason the archive could not be opened.
+template<typename Write, typename Written, typename Failed>
+void postReviewWrite(ArchiveLink *link, const Write &write, const Written &written, const Failed &failed)
+{
+    link->post([write, written, failed](Archive *archive, const QString &error) -> ArchiveLink::Apply {
+        if (!archive)
+            return [failed, failure = ArchiveError::other(error)] { failed(failure); };
+        ArchiveError failure;
+        const auto result = write(*archive, &failure);
+        if (failure.isError())
+            return [failed, failure] { failed(failure); };
+        return [written, result] { written(result); };
+    });
+}
+
+} // namespace
 
 void MainWindow::setUpArchiveButton()
 {
@@ -114,14 +162,11 @@
             // still checks that the data set is the same.
             if (origin.event > 0)
                 noteArchivedOrigin(origin, revision);
-            // Asked here, on the GUI thread, because taking the sentence also clears it. It goes
-            // before a success and a failure alike.
-            const QString anew = archiveLink.takeReopening();
-            const QString before = anew.isEmpty() ? QString() : anew + QLatin1Char(' ');
             if (result->ok())
-                showNotice(before + tr("Archived %1").arg(archivedCountsText(result->counts)), false);
+                tellArchiveOutcome(this, &archiveLink,
+                                   tr("Archived %1").arg(archivedCountsText(result->counts)), false);
             else
-                showNotice(before + tr("Not archived: %1").arg(result->error.text()), true);
+                tellArchiveOutcome(this, &archiveLink, tr("Not archived: %1").arg(result->error.text()), true);
         };
     });
 }
@@ -364,19 +409,14 @@
         return;
     // The series are shared with the window's set, not copied.
     const LoggedData saved = loggedData;
-    archiveLink.post([this, path, origin, saved](Archive *archive, const QString &error) -> ArchiveLink::Apply {
+    postFileRecord(this, &archiveLink, [path, origin, saved](Archive &archive) {
         // The digest goes over all the samples, so it is worked out in the job and does not hold
         // up the window.
         SamplesDigester digest;
         digest.add(saved);
         const SamplesRecord record{digest.result(), digest.count(), origin.event, origin.eventHash};
         const WrittenFile file = writtenFileOf(path, origin, saved.timeStamps(), record);
-        const ArchiveError failure =
-            archive ? archive->recordWrittenFile(AuditKind::ExportWritten, file) : ArchiveError::other(error);
-        // Success is silent; just a failure brings a notice.
-        if (!failure.isError())
-            return {};
-        return [this, failure] { showNotice(tr("Not recorded in the archive: %1").arg(failure.text()), true); };
+        return archive.recordWrittenFile(AuditKind::ExportWritten, file);
     });
 }
 
@@ -391,14 +431,8 @@
 {
     if (archiveLink.isOff())
         return;
-    // Posted with the default use, Writes, so a missing archive is not passed over in silence as
-    // it is for a job that only reads.
-    archiveLink.post([this, kind, path, loggers](Archive *archive, const QString &error) -> ArchiveLink::Apply {
-        const ArchiveError failure =
-            archive ? archive->recordWrittenFile(kind, path, loggers) : ArchiveError::other(error);
-        if (!failure.isError())
-            return {};
-        return [this, failure] { showNotice(tr("Not recorded in the archive: %1").arg(failure.text()), true); };
+    postFileRecord(this, &archiveLink, [kind, path, loggers](Archive &archive) {
+        return archive.recordWrittenFile(kind, path, loggers);
     });
 }
 
@@ -433,7 +467,9 @@
                 if (asked != attestationsAsked)
                     return;
                 if (error.isError())
-                    showNotice(tr("The archive's record of review cannot be read: %1").arg(error.text()), true);
+                    tellArchiveOutcome(this, &archiveLink,
+                                       tr("The archive's record of review cannot be read: %1").arg(error.text()),
+                                       true);
                 // After an error the notice is shown and the summary is still brought up to date
                 // with whatever record came back.
                 attestationsOnScreen = *record;
@@ -448,26 +484,21 @@
 {
     if (archiveLink.isOff())
         return;
-    archiveLink.post(
-        [this, range, meaning, comment, printedName](Archive *archive, const QString &error) -> ArchiveLink::Apply {
-            // Starts as the reason the archive could not be opened, if it could not; otherwise
-            // sign() reports its own failure through the pointer.
-            ArchiveError failure = archive ? ArchiveError() : ArchiveError::other(error);
-            auto signature = std::make_shared<RangeSignature>();
-            if (archive)
-                *signature = archive->sign(range, meaning, comment, printedName, &failure);
-            // No counter guards this answer, unlike those of the reading jobs: whoever signed is
-            // told the outcome even if other data are on screen by then.
-            return [this, signature, failure] {
-                if (failure.isError()) {
-                    showNotice(tr("Not signed: %1").arg(failure.text()), true);
-                    return;
-                }
-                showNotice(tr("Signed: %1").arg(signatureText(*signature)), false);
-                // Reads the record again, so that the new signature appears with the range. It
-                // asks for what is on screen now, which need not be the range just signed.
-                followAttestations();
-            };
+    // No counter guards this answer, unlike those of the reading jobs: whoever signed is told the
+    // outcome even if other data are on screen by then.
+    postReviewWrite(
+        &archiveLink,
+        [range, meaning, comment, printedName](Archive &archive, ArchiveError *failure) {
+            return archive.sign(range, meaning, comment, printedName, failure);
+        },
+        [this](const RangeSignature &signature) {
+            tellArchiveOutcome(this, &archiveLink, tr("Signed: %1").arg(signatureText(signature)), false);
+            // Reads the record again, so that the new signature appears with the range. It asks
+            // for what is on screen now, which need not be the range just signed.
+            followAttestations();
+        },
+        [this](const ArchiveError &failure) {
+            tellArchiveOutcome(this, &archiveLink, tr("Not signed: %1").arg(failure.text()), true);
         });
 }
 
@@ -477,18 +508,17 @@
         return;
     // Goes the same way as signArchivedRange(): the job writes, its outcome is told in any case,
     // and the attestations are read again just after a success.
-    archiveLink.post([this, logger, at, comment](Archive *archive, const QString &error) -> ArchiveLink::Apply {
-        ArchiveError failure = archive ? ArchiveError() : ArchiveError::other(error);
-        auto acknowledgement = std::make_shared<ExcursionAcknowledgement>();
-        if (archive)
-            *acknowledgement = archive->acknowledge(logger, at, comment, QString(), &failure);
-        return [this, acknowledgement, failure] {
-            if (failure.isError()) {
-                showNotice(tr("Not acknowledged: %1").arg(failure.text()), true);
-                return;
-            }
-            showNotice(tr("Acknowledged: %1").arg(acknowledgementText(*acknowledgement)), false);
+    postReviewWrite(
+        &archiveLink,
+        [logger, at, comment](Archive &archive, ArchiveError *failure) {
+            return archive.acknowledge(logger, at, comment, QString(), failure);
+        },
+        [this](const ExcursionAcknowledgement &acknowledgement) {
+            tellArchiveOutcome(this, &archiveLink,
+                               tr("Acknowledged: %1").arg(acknowledgementText(acknowledgement)), false);
             followAttestations();
-        };
-    });
-}
+        },
+        [this](const ArchiveError &failure) {
+            tellArchiveOutcome(this, &archiveLink, tr("Not acknowledged: %1").arg(failure.text()), true);
+        });
+}
